The header of PortalBrowserLauncher promises that answers still in flight are dropped when the launcher goes, but no test would notice if that broke. Add a case where the launcher is destroyed before the portal's refusal comes back. The address must still reach the portal, and the late refusal must leave no log line and start no program. The result must not depend on a fixed wait.

PortalBrowserLauncher keeps its pending calls under a parent object that it owns, and its header says that their answers are dropped when the launcher goes. The first test already destroys a launcher early: makeSystemBrowserLauncher() returns a temporary, which dies at the end of the QVERIFY statement. But that test runs startPortal(false), so the portal accepts the address, and an accepted call leaves nothing to observe. If a late answer were still handled, the test would pass all the same. A refusal is the useful case, because a living launcher logs it.

The difficulty is proving that something does not happen. After the refusal is sent, an empty log may only mean that the answer has not arrived yet. I could wait with QTest::qWait, but then the check rests on a guessed delay. Instead I let a second launcher provide the ordering. Once the portal has recorded the address, I take the portal off the bus and open the page again through a new launcher on the same session bus connection. Its call fails because nobody owns the portal's name, and it falls back to xdg-open. Taking the service off waits for the bus to reply, so the refusal, sent earlier on the portal's own connection, has already been routed by then. The second launcher's answer therefore comes after the refusal, and once _started shows the fallback, a refusal that was still being handled would already be in the log.

That needs a way to stop the portal in the middle of a test. The code for it sits inside cleanup(), so I move it to stopPortal(), next to startPortal(), and have cleanup() call it. It returns early when _portalBus is empty, so cleanup() can safely call it after a test that has already stopped the portal. The steps and their order stay as they are: unregister the service, unregister the object, disconnect and reset.

The first launcher lives in its own block and is destroyed right after open() returns, before the event loop runs again. Waiting for _portal.uris first would be wrong, since the same pass of the event loop could also deliver the refusal while the launcher is still alive. The portal object lives in the test's own thread, so it cannot serve the call until the QTRY_COMPARE that follows the block runs the event loop.

With _page as input, _portal.uris holds that one encoded address, _started ends up with the single entry of xdg-open and the address, which belongs to the second launcher, and log is empty. If the first launcher's answer were still handled, log would probably hold a line about AccessDenied, and the last check would fail and print it. Comparing the whole of _started also pins down that the refused call starts no program. Today neither outcome is checked for a launcher that has gone.

@@ -82,18 +82,24 @@
         QVERIFY(_portalBus->registerService(portalService));
     }
 
+    // Takes the portal off the bus; nothing to do where none was started.
+    void stopPortal() {
+        if (!_portalBus) {
+            return;
+        }
+        _portalBus->unregisterService(portalService);
+        _portalBus->unregisterObject(portalPath);
+        QDBusConnection::disconnectFromBus(u"portal"_s);
+        _portalBus.reset();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a private session bus");
     }
 
     void cleanup() {
-        if (_portalBus) {
-            _portalBus->unregisterService(portalService);
-            _portalBus->unregisterObject(portalPath);
-            QDBusConnection::disconnectFromBus(u"portal"_s);
-            _portalBus.reset();
-        }
+        stopPortal();
         _portal.uris.clear();
         _started.clear();
     }
@@ -104,6 +110,27 @@
         QVERIFY(makeSystemBrowserLauncher()->open(_page));
         QTRY_COMPARE(_portal.uris, QStringList{_page.toString(QUrl::FullyEncoded)});
         QCOMPARE(commandLinesWith("st4te-0f-this-test"), QStringList());
+    }
+
+    // The second launcher's answer follows the refusal on the same connection: once it has
+    // shown, the refusal has been and gone.
+    void aRefusalIsDroppedWhenTheLauncherHasGone() {
+        startPortal(true);
+        QStringList log;
+        const LogCapture capture(&log);
+        {
+            PortalBrowserLauncher gone(QDBusConnection::sessionBus(), _recordStart);
+            QVERIFY(gone.open(_page));
+        }
+        const QString address = _page.toString(QUrl::FullyEncoded);
+        QTRY_COMPARE(_portal.uris, QStringList{address});
+
+        stopPortal();
+        PortalBrowserLauncher second(QDBusConnection::sessionBus(), _recordStart);
+        QVERIFY(second.open(_page));
+        const QList<QStringList> xdgOpen{{u"xdg-open"_s, address}};
+        QTRY_COMPARE(_started, xdgOpen);
+        QVERIFY2(log.isEmpty(), qPrintable(log.join(u'\n')));
     }
 
     void xdgOpenOnlyWhereThereIsNoPortal_data() {
